A caller can give ZPWPopoverBackgroundView a colour through setFillColor, but painting ignores it: the outline is always filled with the palette's window colour. A popover that needs its own background therefore has to change the palette, which can affect more than the background.

Let a view opt in to its fillColor by setting the dynamic property "usesFillColor" to true. Switching the property on or off should repaint the view. Views that do not opt in must keep following the palette, and an opted-in view whose fillColor is invalid should fall back to the palette's window colour.

The view stores a fill colour that has no effect. The constructor initialises m_fillColor from palette().color(QPalette::Window), and the header offers fillColor and setFillColor, but paintEvent passes palette().color(QPalette::Window) straight to fillPath. The comment there says so openly: the window colour is used whatever fillColor holds. The present behaviour is therefore deliberate, and the missing piece is a way for a caller to ask for the other colour.

The simplest step would be to fill with m_fillColor in every case, but that changes views that never asked for it. Because the constructor copies the window colour once, a view whose colour was never set would keep that copy after a palette change, while today it follows the palette. Any caller that sets a colour and has seen it ignored would also suddenly get different pixels. The default has to stay as it is, so the choice must be explicit.

I also considered inferring the choice by comparing m_fillColor with the palette's window colour. That fails as soon as the palette changes, because the untouched copy then differs from the new window colour and looks like a deliberate choice. It also cannot recognise a caller who deliberately picks a colour equal to the window colour. A separate switch avoids both problems. A Qt dynamic property gives me one without a new member or setter in the class declaration, and a view that never sets it reads as an invalid QVariant, for which toBool returns false.

The colour decision goes into a small helper in this source file. It returns fillColor when "usesFillColor" is true and the colour is valid, and the palette's window colour otherwise. The validity check matters because setFillColor accepts a default-constructed QColor, and filling with an invalid colour would not give a sensible background. Falling back to the palette gives that case the same result as a view that has not opted in.

Take a palette whose window colour is #efefef and a view that receives setFillColor with #202830. At present the interior of the outline is painted #efefef, and setting "usesFillColor" to true makes no difference because nothing reads it. With the new behaviour the same view still paints #efefef while the property is unset or false, and paints #202830 once it is true. If the view is opted in but its fillColor is QColor(), the interior is #efefef again.

Setting a dynamic property does not repaint a widget by itself, so the switch could appear to do nothing until something else triggered a paint. Qt does send the object a DynamicPropertyChange event, and an event filter can react to it without overriding event in the class. I use a small QObject, owned by the view, which calls update when the changed property is "usesFillColor" and otherwise passes the event on. It needs no signals or slots, so it needs no Q_OBJECT macro. The cost is one extra non-widget entry in the view's children(). Code that walks that list probably looks for widgets, but this still has to be checked.

The filter covers the property only. setFillColor is inline in the header and just stores the colour, so changing the colour of a view that has already opted in does not schedule a paint. The caller has to follow it with update(), or set the colour before switching the property on. I state this beside the property name, since that is where someone would look when using the option. An opted-in view that never receives a colour uses the window colour copied at construction, so it stops following later palette changes; the constructor is the right place to say that.

The rest of the painting does not need to change. The early return for an empty path stays ahead of the colour choice, so opting in does not make a view without an outline paint anything. The odd-even rule and CompositionMode_Source also apply to the chosen colour. A translucent fillColor therefore replaces the pixels below together with its own alpha, and is not blended over them. That is how the existing composition mode treats any brush, and I see no reason to treat this colour differently.

A test should render a view with a simple rectangular path and sample a pixel well inside it, away from the antialiased edge. It should pin down that a view with a custom fillColor and no property still shows the window colour, that true gives the custom colour, that going back to false restores the palette colour, and that an invalid fillColor falls back. One more case should change the palette on a view that has not opted in and expect the new window colour, because that is the behaviour most easily broken here. The repaint can be checked by showing the view, switching the property and waiting for a paint event.

@@ -2,19 +2,59 @@
  * Paints a popover's background as one filled outline. The measurements and the path come from
  * ZPWPopoverGeometry, while this widget supplies the anchor in its own coordinates.
  * newPopoverPathForEdge returns a path without storing it, so nothing is filled until
- * setClippingPath receives one.
+ * setClippingPath receives one. The fill is the window colour of the palette, unless the dynamic
+ * property "usesFillColor" of the view is true; the view's fillColor is used then.
  */
 #include "widgets/ZPWPopoverBackgroundView.h"
 
 #include "widgets/ZPWPopoverGeometry.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Set to true on a view to have its outline filled with fillColor. Changing the property repaints
+// the view; setFillColor alone does not, so call it first or follow it with update().
+constexpr char kUsesFillColorProperty[] = "usesFillColor";
+
+// Repaints the view it is installed on whenever the property above changes.
+class FillOptionWatcher : public QObject
+{
+public:
+    explicit FillOptionWatcher(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kUsesFillColorProperty)
+                static_cast<QWidget *>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// An invalid fillColor counts as none, so the palette decides then too.
+QColor outlineFillColor(const ZPWPopoverBackgroundView &view)
+{
+    const QColor fillColor = view.fillColor();
+    if (view.property(kUsesFillColorProperty).toBool() && fillColor.isValid())
+        return fillColor;
+    return view.palette().color(QPalette::Window);
+}
+
+} // namespace
 
 ZPWPopoverBackgroundView::ZPWPopoverBackgroundView(const QRectF &frame, ZPWRectEdge popoverEdge,
                                                    const QRectF &originScreenRect, QWidget *parent)
     : QWidget(parent), m_popoverEdge(popoverEdge), m_screenOriginRect(originScreenRect),
       m_fillColor(palette().color(QPalette::Window))
 {
+    // fillColor starts as a copy of the window colour and does not follow later palette changes,
+    // which matters only to a view that opts in to it. The watcher belongs to the view.
+    installEventFilter(new FillOptionWatcher(this));
     // Rounds outwards to whole pixels, so the widget is never smaller than the frame asked for.
     setGeometry(frame.toAlignedRect());
     setAutoFillBackground(false);
@@ -70,7 +110,8 @@
     QWidget::paintEvent(event);
     if (m_clippingPath.isEmpty())
         return;
-    // Always the window colour of the palette in force, whatever fillColor holds.
+    // The window colour of the palette in force, unless the view opts in to its fillColor.
+    const QColor fill = outlineFillColor(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Source replaces the pixels below, alpha included, instead of blending with them.
@@ -79,5 +120,5 @@
     // Areas the outline encloses twice stay unfilled; the rule is set on a copy, leaving the
     // stored path as given.
     path.setFillRule(Qt::OddEvenFill);
-    painter.fillPath(path, palette().color(QPalette::Window));
+    painter.fillPath(path, fill);
 }
